Deleting by wildcard is less careful than deleting a single name. If a matching file is locked or refused part way, the files already deleted are never flushed to the medium, so a power cut can bring them back. A file that another program removes after the listing stops the delete with 53 and leaves the remaining matches in place. A listing that breaks off with a read error passes for a complete one. Please flush what was deleted, carry on past files already gone, and raise 53 without deleting anything when the listing fails. Single-name deletes must behave as they do today.

The wildcard branch of `kill_files` gathers the matching entries, deletes them in turn and stops at the first failure. After the loop it closes the folder, runs `deleted` if anything went, throws `failed` if it is set, and only then reaches `flush_folder_of`. The order of those last steps is the main problem: the throw comes before the flush, so a delete that got half way never flushes the half it did.

That contradicts the rule stated above `flush_folder_of`, that a rename or delete is done only once its folder entry is on the medium. It also misleads the caller, because `deleted` has already run and reported that something is gone. After a power cut the names could come back, although the program was told otherwise.

Take a pattern `a*` in a folder holding `a1`, `a2` and `a3`, listed in that order, with `a2` locked by another copy. Today `a1` is unlinked, `any_deleted` becomes true, `a2` sets `failed` to `err::file_already_open`, and the loop breaks. `deleted` runs, 55 is thrown, and the folder is never flushed. With the new code the same steps happen up to `deleted`, then the folder is flushed, and then the same 55 naming `a2` is thrown. `a3` stays in both cases.

The second weakness is a file that disappears between the listing and its turn. `unlinkat` then answers `ENOENT`, `delete_refused` is false for it, and the loop breaks with `err::file_not_found`. If `a2` in the example is removed by someone else instead of locked, today's result is 53 with `a3` still there. Nothing needed to stop: the caller wanted `a2` gone, and it is gone. The new loop clears that failure, goes on to delete `a3`, and ends without an error.

The third weakness is the listing itself. The `while` loop treats a null pointer from `readdir` as the end of the folder, but `readdir` also returns null on a read error, and only `errno` tells the two apart. On a failing stick, the code can therefore delete some of the matches and report complete success. `errno` has to be set to 0 before each call, because `readdir` leaves it alone at a normal end.

For that case I raise `err::file_not_found` with the folder and its errno as the cause, which is what an `opendir` failure already gives a few lines earlier. 75 would also be defensible, but a folder that cannot be opened and one that cannot be read to the end are the same kind of trouble to a caller, and one number for both is easier to handle. Since the matches are gathered before any delete, raising at this point means no file has been touched.

The single-name path and the wildcard path each carry their own copy of the lock check, the `unlinkat` call and the mapping to 55 or 53. I want one `delete_entry` that both use, returning the failure or nothing. Its callers still hold the folder open at that moment, so returning a `std::optional<RunError>` suits them better than throwing: each closes its descriptor first and throws afterwards, as they do now. The lock is a local of that function, so it still covers the unlink.

The folder check stays with the callers, because they need different answers. `delete_one` reports a folder as 53 with `EISDIR`, while the pattern loop silently skips it. Moving the check into the shared function would force one of them to undo the result, and it would hide a difference that is intended.

The flush needs care when there are two failures. If `a2` is locked and the flush of the folder fails as well, only one error can be raised. I keep the one that stopped the delete, since it names the file the operator can do something about, and it is also the number raised today. To do this without catching an exception, the flush needs a form that returns its failure. `folder_flush_failure` does that, and `flush_folder_of` becomes a thin wrapper that throws it, with the same 75 and the same cause as before.

An alternative would be to keep deleting past a locked or refused file and raise the error at the end. I decide against it, because it would change how much disappears when a delete fails, and nobody has asked for that. `ENOENT` is different, since skipping it leaves no matching file behind. So every failure other than `ENOENT` still ends the loop at that file.

One edge case is a pattern whose matches have all vanished by the time they are tried. `failed` is then empty and `any_deleted` is false, so the last check raises 53 with `ENOENT`, which is the right number. The only visible difference from today is that the cause names the pattern instead of the first vanished file. `deleted` does not run and no flush happens, because this call has removed nothing.

The loop recognises a vanished file by `system_error` in the cause, and this rests on `file_cause` storing the errno it is given. `ErrorCause` documents the field as the errno of the failed call, so that should hold. A locked file passes 0 there, so it cannot be mistaken for a vanished one. Testing for number 53 instead would be wrong, because every error that `delete_refused` does not list maps to 53 too, an I/O error among them.

The fallback to `"."` for a name without a folder part is written out three times, in `folder_exists`, `delete_one` and `kill_files`. As I am reworking both delete paths anyway, I give it one small function that all three call. The resulting strings are identical. The callers I know of, in the run frame and the capture copy, hand `kill_files` a file name with or without a callback, and neither the signature nor the single-name results change for them.

A test should lock one of several matching files, count flushes through `replace_medium_sync`, and expect 55 together with a flush whenever `deleted` ran. As the order of `readdir` is not fixed, it has to accept that the locked file may come first, in which case nothing is deleted. A variant with a failing sync should still expect 55 while a file is locked, and 75 when none is. The vanished file and the broken listing are harder to provoke, because neither `unlinkat` nor `readdir` is replaceable here, so those two probably rest on review.

@@ -30,8 +30,13 @@
   return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
 }
 
+// The name that opens such a folder part: the working directory without one.
+std::string folder_to_open(std::string_view folder) {
+  return folder.empty() ? std::string(".") : std::string(folder);
+}
+
 bool folder_exists(std::string_view folder) {
-  const std::string path = folder.empty() ? std::string(".") : std::string(folder);
+  const std::string path = folder_to_open(folder);
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -78,6 +83,33 @@
          error == ETXTBSY;
 }
 
+// Gathers the entries of the open folder that the pattern matches. 0, or
+// the errno of a listing that broke off before its end.
+int list_matches(DIR* dir, std::string_view pattern, std::vector<std::string>& matches) {
+  for (;;) {
+    // The end and a failure both give null; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) return errno;
+    const std::string_view entry = e->d_name;
+    if (entry == "." || entry == "..") continue;
+    if (wildcard_match(pattern, entry)) matches.emplace_back(entry);
+  }
+}
+
+// Deletes one entry of the open folder, unless another copy holds it
+// locked; `path` is its whole name, for the cause. None once it is deleted.
+std::optional<RunError> delete_entry(int dir_fd, const std::string& entry,
+                                     const std::string& path) {
+  const NameChangeLock lock(dir_fd, entry);
+  if (lock.held_elsewhere())
+    return RunError{err::file_already_open, file_cause(path, 0, locked_elsewhere)};
+  if (::unlinkat(dir_fd, entry.c_str(), 0) == 0) return std::nullopt;
+  const int error = errno;
+  return RunError{delete_refused(error) ? err::file_already_open : err::file_not_found,
+                  file_cause(path, error)};
+}
+
 int rename_error(int error, const std::string& old_name) {
   if (error == ENOENT || error == ENOTDIR) {
     struct stat st;
@@ -102,9 +134,15 @@
 }
 
 // A rename or delete is done only once its folder entry is on the medium.
+// Flushes the folder; its failure, or none.
+std::optional<RunError> folder_flush_failure(const std::string& path) {
+  const int error = sync_folder_of(path);
+  if (error == 0) return std::nullopt;
+  return RunError{err::path_file_access, file_cause(path, error)};
+}
+
 void flush_folder_of(const std::string& path) {
-  if (const int error = sync_folder_of(path); error != 0)
-    raise_error(err::path_file_access, file_cause(path, error));
+  if (std::optional<RunError> failed = folder_flush_failure(path)) throw std::move(*failed);
 }
 
 // The name change is done: the caller learns of it before the flush that
@@ -130,7 +168,7 @@
 void delete_one(const std::string& path, const NameChanged& deleted) {
   const std::string_view folder = folder_part(path);
   const std::string entry = path.substr(folder.size());
-  const std::string folder_path = folder.empty() ? std::string(".") : std::string(folder);
+  const std::string folder_path = folder_to_open(folder);
   if (entry.empty()) raise_error(err::file_not_found, file_cause(path, EISDIR));
   const int dir_fd = ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) raise_error(err::file_not_found, file_cause(folder_path, errno));
@@ -138,14 +176,7 @@
   if (names_folder(dir_fd, entry.c_str())) {
     failed = RunError{err::file_not_found, file_cause(path, EISDIR)};
   } else {
-    const NameChangeLock lock(dir_fd, entry);
-    if (lock.held_elsewhere()) {
-      failed = RunError{err::file_already_open, file_cause(path, 0, locked_elsewhere)};
-    } else if (::unlinkat(dir_fd, entry.c_str(), 0) != 0) {
-      const int error = errno;
-      failed = RunError{delete_refused(error) ? err::file_already_open : err::file_not_found,
-                        file_cause(path, error)};
-    }
+    failed = delete_entry(dir_fd, entry, path);
   }
   ::close(dir_fd);
   if (failed) throw std::move(*failed);
@@ -175,17 +206,16 @@
   }
   const std::string_view folder = folder_part(path);
   const std::string_view pattern = std::string_view(path).substr(folder.size());
-  const std::string folder_path = folder.empty() ? std::string(".") : std::string(folder);
+  const std::string folder_path = folder_to_open(folder);
 
   DIR* dir = ::opendir(folder_path.c_str());
   if (dir == nullptr) raise_error(err::file_not_found, file_cause(folder_path, errno));
   // Matches are gathered first: deleting while the listing runs may skip
   // or repeat entries.
   std::vector<std::string> matches;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (wildcard_match(pattern, entry)) matches.emplace_back(entry);
+  if (const int error = list_matches(dir, pattern, matches); error != 0) {
+    ::closedir(dir);
+    raise_error(err::file_not_found, file_cause(folder_path, error));
   }
   const int dir_fd = ::dirfd(dir);
 
@@ -193,25 +223,26 @@
   bool any_deleted = false;
   for (const std::string& entry : matches) {
     if (names_folder(dir_fd, entry.c_str())) continue;
-    const std::string entry_path = std::string(folder) + entry;
-    const NameChangeLock lock(dir_fd, entry);
-    if (lock.held_elsewhere()) {
-      failed = RunError{err::file_already_open, file_cause(entry_path, 0, locked_elsewhere)};
-      break;
+    failed = delete_entry(dir_fd, entry, std::string(folder) + entry);
+    if (!failed) {
+      any_deleted = true;
+      continue;
     }
-    if (::unlinkat(dir_fd, entry.c_str(), 0) != 0) {
-      const int error = errno;
-      failed = RunError{delete_refused(error) ? err::file_already_open : err::file_not_found,
-                        file_cause(entry_path, error)};
-      break;
-    }
-    any_deleted = true;
+    // A file gone since the listing needs no delete; any other failure ends
+    // the delete at this file.
+    if (failed->cause->system_error != ENOENT) break;
+    failed.reset();
   }
   ::closedir(dir);
-  if (any_deleted && deleted) deleted();
+  if (any_deleted) {
+    if (deleted) deleted();
+    // What is gone is flushed even when a later file stopped the delete;
+    // that file's error is then the one raised.
+    std::optional<RunError> unflushed = folder_flush_failure(path);
+    if (!failed) failed = std::move(unflushed);
+  }
   if (failed) throw std::move(*failed);
   if (!any_deleted) raise_error(err::file_not_found, file_cause(path, ENOENT));
-  flush_folder_of(path);
 }
 
 void rename_file(std::string_view old_name, std::string_view new_name,
